The playability tests leave gaps in what the header promises. Nothing tests which names count as ISO base media, or the combined test of a path and its codec. The box walk is not tried with an mdat in the last box it reads, nor with a moov or mdat that has a 64-bit size. We also want checks that each transport stream sync byte counts, that a refused extension or a catalogue row outweighs the file's content, that probing weighs both codec and container, and that catalogue answers are kept. Every existing check must stay.

The header declares a small set of checks and one full answer, and these tests should hold each of them to its description. Two functions have no direct check in the test of extensions, codecs and containers: `has_mp4_extension` and `is_native_video`. Elsewhere the checks exist but stop short of a boundary or of one half of a rule. I want to fill those gaps without touching the program, so each new expectation has to follow from what the header says.

For `has_mp4_extension`, the documented set is mp4, mov, m4v and 3gp, and extensions are lower-cased. I check those four and `/v/CLIP.MP4` as accepted. The refused names matter more, because this set is smaller than the set of native extensions: `.mkv`, `.webm`, `.avi` and `.ts` are containers the webview demuxes, yet they are not ISO base media. I also include names where mp4 appears somewhere other than in the extension, such as `/v.mp4/clip`.

`is_native_video` is documented as a native extension together with a native codec. A table of path, codec and answer suits it, because each half must be able to refuse alone. `/v/a.mov` with `wmv3` fails by codec, and `/v/a.wmv` with `h264` fails by extension. If the function joined the two conditions with an or, both rows would catch it. An empty codec and `Unknown` are refused too.

The transport stream test already checks a short file, an accepted one and one named `two.mp4`, but the rule names three positions: 0, 188 and 376. I take 564 bytes, which is three full packets of 188, expect that file to pass, and then overwrite one position at a time. With `x` at 188, the first and third sync bytes are intact and the answer must still be false. An implementation that skipped the middle position would fail only there.

A second case puts one byte in front of the same 564 bytes, so that the sync bytes sit at 1, 189 and 377. The header fixes the positions from the start of the file, so the answer is false. I also add an ordinary MP4 clip beside the real transport stream clip. Both come from the same encoder arguments, apart from the muxer flag, so the pair shows that the container decides.

In the box walk, the two cases with a 64-bit size are spelled as byte literals with an explicit length of 8. That is readable once, but I want several more of them, and a miscounted zero would quietly test something else. I therefore add `large_box`, which writes the size as eight big-endian bytes and passes the result to `box` with a size of 1. Writing out more literals would avoid the helper, but it would repeat the very part that is easy to get wrong.

The helper must produce the same bytes as before. `large_box("free", 24, "12345678")` gives 00 00 00 01, then `free`, then seven zero bytes and 18, then the eight characters of the body. That is 24 bytes, identical to what the present literal builds, and the expected answer stays false because the walk lands on the mdat. `large_box("free", 15)` likewise gives the 16 bytes that `large-too-small` has today, and its answer stays true.

The new box cases cover what those two leave out. A long size of 16 is the smallest that covers its own header, so that box can be stepped over and the mdat behind it is found. A moov or mdat that itself carries a 64-bit size must be recognised by its type, which gives true for the first and false for the second. Large recordings are a common reason for a 64-bit mdat, so this is a practical case. An mdat of size 0 runs to the end of the file and is false, while a long size cut off after four bytes leaves the walk unable to tell, which is true.

I leave out a moov with size 0 and a box whose stated size goes past the end of the file. The header says that a box running to the end of the file gives false, and also that moov coming first gives true, so those inputs could be argued either way. A test should not settle that question by accident.

The limit of 16 boxes is tested from one side only. Today the loop writes 16 free boxes and the mdat follows as the seventeenth, which gives true. A walk that stopped after ten boxes would pass that check as well. With 15 free boxes of 8 bytes, the mdat starts at byte 120 and is the sixteenth box, so the answer must be false. Then I append one more free box, which puts the mdat at byte 128 and keeps the existing check exactly as it is. Together the two files fix the limit.

For catalogued videos, I ask the same list of paths a second time with a null catalogue. The header says that the memo is consulted first and that the answer is remembered, without limiting this to probed answers. `/v/a.mp4` is true at the first question because of its row. At the second there is no catalogue and no such file, so a true answer can come only from the memo. The run list must still be empty afterwards. The opening comment speaks of remembering only in connection with the probe, so I reword it to cover both kinds of answer.

The paths in that list name no real files, so they cannot show what wins when the content disagrees. A new test uses real files for this. A playable clip catalogued as `wmv3` must be refused, a text file catalogued as `h264` must be accepted, and a copy of the playable clip named `.wmv` must be refused without a row. None of these may start ffmpeg, and the wrapper is created after the clip is made, so an empty run list shows it.

A second new test covers the probe. H.264 in Matroska and MPEG-4 in AVI pass; WMV2 in Matroska fails by its codec; MPEG-4 in ASF, under an `.mp4` name, fails by its container. The clips have no audio, since the rule does not concern it. I do not state how many runs the four questions need, because the header does not promise one per file. I note the count, require that it is above zero, and then ask again and require that it has not grown. The test does rely on the local ffmpeg having its `wmv2` encoder, which is built in and normally present.

The existing probe test shows that a refusal is kept, but not that its two playable answers are. I ask for those again with the catalogue argument swapped: null for the clip first asked with a catalogue, and the catalogue for the transport stream first asked without one. Both must stay true and the run count must stay at 3. I leave the test of the memo's limit alone, because it counts from the current size, and the extra answers left by the new tests use other paths and so do not disturb it.

@@ -2,7 +2,8 @@
  * Covers the decision whether the webview can play a video as it is, from the small checks up to
  * the full answer. The checks look at the extension, codec and container names and at the first
  * bytes of the file. The full answer goes by the extension and the catalogued codec where there is
- * a row, and otherwise probes the file and remembers the result in a memo shared by the process.
+ * a row, and otherwise probes the file. Either answer is remembered in a memo shared by the
+ * process.
  * FfmpegWrapper shows when ffmpeg was asked and when it was not.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     bytes += type;
     bytes += body;
     return bytes;
+}
+
+// A box whose size stands in the 64-bit field behind the type: large_box("free", 24, "12345678")
+// has 8 bytes of header, 8 of long size and 8 of body. This size is taken as told, too.
+std::string large_box(std::string_view type, uint64_t size, std::string_view body = {}) {
+    std::string rest;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        rest += char(size >> shift);
+    rest += body;
+    return box(type, 1, rest);
 }
 
 } // namespace
@@ -48,6 +59,12 @@
     for (const char* path : {"/v/a.wmv", "/v/a.asf", "/v/.mp4", "/v/mp4", "/v.mp4/clip",
                              "/v/a.mp4.txt", "/v/a.", "/v/a.vob", "/v/\xff.mp4"})
         EXPECT_FALSE(has_native_extension(path)) << path;
+    // The ISO base media names, whose box order matters, are only some of the native ones.
+    for (const char* path : {"/v/a.mp4", "/v/CLIP.MP4", "/v/a.mov", "/v/a.m4v", "/v/a.3gp"})
+        EXPECT_TRUE(has_mp4_extension(path)) << path;
+    for (const char* path : {"/v/a.mkv", "/v/a.webm", "/v/a.avi", "/v/a.ts", "/v/a.wmv",
+                             "/v/a.mp4.txt", "/v.mp4/clip", "/v/mp4"})
+        EXPECT_FALSE(has_mp4_extension(path)) << path;
 
     for (const char* codec : {"h264", "H264", "avc1", "hevc", "vp8", "vp9", "av1", "mpeg4",
                               "mpeg2video", "mjpeg", "theora", "prores", "flv1", "ffv1"})
@@ -70,6 +87,22 @@
         EXPECT_FALSE(is_native_container(format)) << format;
 }
 
+TEST(NativePlayability, a_catalogued_video_needs_a_native_extension_and_a_native_codec) {
+    struct Case {
+        const char* path;
+        const char* codec;
+        bool native;
+    };
+    // Either half refuses alone: the .mov by its codec, the first .wmv by its extension.
+    const Case cases[] = {
+        {"/v/a.mp4", "h264", true},     {"/v/CLIP.MP4", "H264", true}, {"/v/a.mkv", "mpeg4", true},
+        {"/v/a.mov", "wmv3", false},    {"/v/a.wmv", "h264", false},   {"/v/a.wmv", "wmv3", false},
+        {"/v/a.mp4", "Unknown", false}, {"/v/a.mp4", "", false},       {"/v/mp4", "h264", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_native_video(c.path, c.codec), c.native) << c.path << " " << c.codec;
+}
+
 TEST(NativePlayability, transport_streams_are_told_by_three_sync_bytes) {
     testing::TempFolder folder;
     // Puts the sync byte at 0, 188, 376 and so on, the packet length of a transport stream. With
@@ -88,6 +121,17 @@
     EXPECT_TRUE(looks_like_mpeg_ts(folder.file("three.mp4")));
     EXPECT_FALSE(looks_like_mpeg_ts(folder.file("two.mp4")));
     EXPECT_FALSE(looks_like_mpeg_ts(folder.file("missing.mp4")));
+    // Three whole packets pass, and no longer do once any one of the sync bytes is wrong.
+    testing::write_file(folder / "full.mp4", packets(564));
+    EXPECT_TRUE(looks_like_mpeg_ts(folder.file("full.mp4")));
+    for (const size_t at : {size_t{0}, size_t{188}, size_t{376}}) {
+        const std::string name = "gap-" + std::to_string(at) + ".mp4";
+        testing::write_file(folder / name, packets(564).replace(at, 1, "x"));
+        EXPECT_FALSE(looks_like_mpeg_ts(folder.file(name))) << at;
+    }
+    // The right distance is not enough: the first packet must begin the file.
+    testing::write_file(folder / "shifted.mp4", "x" + packets(564));
+    EXPECT_FALSE(looks_like_mpeg_ts(folder.file("shifted.mp4")));
 
     const std::string ts = folder.file("clip.mp4");
     std::vector<std::string> args = kH264;
@@ -95,6 +139,10 @@
     // The container is given explicitly because ffmpeg would otherwise choose MP4 from the name.
     testing::make_clip(ts, 1, args);
     EXPECT_TRUE(looks_like_mpeg_ts(ts));
+    // The same encode in a real MP4 is not taken for one.
+    const std::string mp4 = folder.file("plain.mp4");
+    testing::make_clip(mp4, 1, kH264);
+    EXPECT_FALSE(looks_like_mpeg_ts(mp4));
 }
 
 TEST(NativePlayability, box_order) {
@@ -115,10 +163,16 @@
         {"moov-first", ftyp + box("moov", 8) + box("mdat", 8), true},
         {"mdat-first", ftyp + box("free", 12, "pad!") + box("mdat", 8) + box("moov", 8), false},
         // 64-bit size of 24 bytes: 8 of them are skipped.
-        {"large-free",
-         ftyp + box("free", 1, std::string("\0\0\0\0\0\0\0\x18", 8) + "12345678") + box("mdat", 8),
-         false},
-        {"large-too-small", box("free", 1, std::string("\0\0\0\0\0\0\0\x0f", 8)), true},
+        {"large-free", ftyp + large_box("free", 24, "12345678") + box("mdat", 8), false},
+        // 16 bytes are the header alone, the least that can be stepped over.
+        {"large-empty", ftyp + large_box("free", 16) + box("mdat", 8), false},
+        {"large-too-small", large_box("free", 15), true},
+        // The file ends in the middle of the long size.
+        {"large-truncated", ftyp + box("free", 1, "1234"), true},
+        // The type counts whichever way the size is written.
+        {"large-moov", ftyp + large_box("moov", 24, "12345678") + box("mdat", 8), true},
+        {"large-mdat", ftyp + large_box("mdat", 24, "12345678") + box("moov", 8), false},
+        {"mdat-to-the-end", ftyp + box("mdat", 0, "data"), false},
         {"to-the-end", box("free", 0) + box("moov", 8), false},
         {"tiny-size", box("free", 5) + box("mdat", 8), true},
         {"truncated", "\0\0\0", true},
@@ -129,10 +183,14 @@
         testing::write_file(folder / c.name, c.bytes);
         EXPECT_EQ(moov_precedes_mdat(folder.file(c.name)), c.moov_first) << c.name;
     }
+    // An mdat in the sixteenth place is the last box the walk still reads.
+    std::string many;
+    for (int i = 0; i < 15; ++i)
+        many += box("free", 8);
+    testing::write_file(folder / "sixteenth", many + box("mdat", 8));
+    EXPECT_FALSE(moov_precedes_mdat(folder.file("sixteenth")));
     // 16 boxes without either: the walk stops and cannot tell.
-    std::string many;
-    for (int i = 0; i < 16; ++i)
-        many += box("free", 8);
+    many += box("free", 8);
     // The mdat is the seventeenth box and is no longer reached.
     testing::write_file(folder / "many", many + box("mdat", 8));
     EXPECT_TRUE(moov_precedes_mdat(folder.file("many")));
@@ -170,7 +228,61 @@
         {"/v/.mp4", false},  {"/v/noext", false},   {"/v/h.avi.txt", false}};
     for (const auto& [path, native] : cases)
         EXPECT_EQ(tessil::block_on(is_native_playable(db.get(), path)), native) << path;
+    // The answers are kept, so they stand without the catalogue too. None of these files exists:
+    // that some are playable can be known from the memo alone.
+    for (const auto& [path, native] : cases)
+        EXPECT_EQ(tessil::block_on(is_native_playable(nullptr, path)), native) << path;
     EXPECT_EQ(ffmpeg.runs(), std::vector<std::string>{});
+}
+
+TEST(NativePlayability, the_name_and_the_row_are_believed_over_the_content) {
+    testing::TempFolder folder;
+    const std::string clip = folder.file("clip.mp4");
+    const std::string renamed = folder.file("renamed.wmv");
+    const std::string text = folder.file("text.mp4");
+    testing::make_clip(clip, 1, kH264);
+    fs::copy_file(clip, renamed);
+    testing::write_file(text, "not a video");
+    auto db = testing::catalogue_with(folder, {{clip, "wmv3"}, {text, "h264"}});
+
+    testing::FfmpegWrapper ffmpeg(folder);
+    // Both rows say the opposite of what a probe would find.
+    EXPECT_FALSE(tessil::block_on(is_native_playable(db.get(), clip)));
+    EXPECT_TRUE(tessil::block_on(is_native_playable(db.get(), text)));
+    // Playable content without a row, but the extension refuses it before any probe.
+    EXPECT_FALSE(tessil::block_on(is_native_playable(db.get(), renamed)));
+    EXPECT_EQ(ffmpeg.runs(), std::vector<std::string>{});
+}
+
+TEST(NativePlayability, the_probe_weighs_the_codec_and_the_container) {
+    testing::TempFolder folder;
+    struct Clip {
+        const char* name;
+        std::vector<std::string> video_args;
+        bool native;
+    };
+    // Every extension is native, so what is inside decides: the third clip fails by its codec
+    // and the last, an ASF file under an MP4 name, by its container.
+    const Clip clips[] = {
+        {"h264.mkv", kH264, true},
+        {"mpeg4.avi", {"-c:v", "mpeg4"}, true},
+        {"wmv2.mkv", {"-c:v", "wmv2"}, false},
+        {"asf.mp4", {"-c:v", "mpeg4", "-f", "asf"}, false},
+    };
+    for (const Clip& c : clips)
+        testing::make_clip(folder.file(c.name), 1, c.video_args, {});
+
+    testing::FfmpegWrapper ffmpeg(folder);
+    for (const Clip& c : clips)
+        EXPECT_EQ(tessil::block_on(is_native_playable(nullptr, folder.file(c.name))), c.native)
+            << c.name;
+    const size_t probes = ffmpeg.runs().size();
+    EXPECT_GT(probes, 0u);
+    // Asked again, all four are answered from the memo.
+    for (const Clip& c : clips)
+        EXPECT_EQ(tessil::block_on(is_native_playable(nullptr, folder.file(c.name))), c.native)
+            << c.name;
+    EXPECT_EQ(ffmpeg.runs().size(), probes);
 }
 
 TEST(NativePlayability, without_a_row_the_probe_decides_and_the_answer_is_kept) {
@@ -193,6 +305,11 @@
     EXPECT_FALSE(tessil::block_on(is_native_playable(db.get(), text)));
     EXPECT_FALSE(tessil::block_on(is_native_playable(db.get(), folder.file("missing.mp4"))));
     // Four questions led to three runs, so one of them was answered without ffmpeg.
+    EXPECT_EQ(ffmpeg.runs().size(), 3u);
+
+    // The playable answers are kept as well, whether or not a catalogue is given the second time.
+    EXPECT_TRUE(tessil::block_on(is_native_playable(nullptr, faststart)));
+    EXPECT_TRUE(tessil::block_on(is_native_playable(db.get(), ts_named_mp4)));
     EXPECT_EQ(ffmpeg.runs().size(), 3u);
 
     // Remembered: the file's new content is not looked at.
